Reading an FmtBCD value as a double goes wrong when the process runs under a numeric locale whose decimal point is a comma. The value is turned into text with a "." and handed to strtod, which stops at that character, so 12.5 arrives as 12 and the fraction is silently lost. I want the double to be right under any numeric locale.

The detours behind this should go too. Converting text to currency packs an FmtBCD record, turns it back into text and parses that again. Every conversion should work from the digits directly, with other results and error messages unchanged.

The fault sits in FmtBcdToDouble. It calls FmtBcdToDecimalText and passes the result to std::strtod. The comment there says that the text always uses '.' as the point, and that is true, but it is the wrong guarantee. strtod takes its decimal point from LC_NUMERIC of the C locale, not from the text. The conversion is therefore correct only while that locale also uses a period.

Take a record with byte 0 = 3, byte 1 = 1 and the digit bytes 0x12 0x50, which is 12.5. The present code produces the text "12.5". In the "C" locale strtod returns 12.5. Under a locale with a decimal comma it reads "12", stops at the period and returns 12. The end pointer is passed as nullptr, so nothing notices that part of the text was left unread. A value such as 0.005 comes out as plain 0 in the same way.

This matters because the double is not only for display. Both the dataset fields and the record values of the table code read FmtBCD data through this function, the latter to build a Variant. Whether the program ever sets a comma locale itself I still have to check, but a GUI toolkit or a host process can do so, and a numeric conversion should not depend on it.

The underlying cause is that the conversions are stacked on each other's finished output instead of sharing the value itself. DecimalTextToCurrency shows the same habit. It calls DecimalTextToFmtBcd with precision 19 and scale 4, converts the record to text, parses that text and pads the fraction to four digits again. What it needs from all this is the rounding, and that is buried in the middle of DecimalTextToFmtBcd, between the scale clamp and the precision handling.

So I split the work at the natural seams. RoundToScale takes the integer and fraction digits and brings the fraction to exactly the requested number of places. UnpackFmtBcd takes a record apart into a sign, integer digits and fraction digits. JoinDecimal writes such parts as text. All three stay in unnamed namespaces, and the public functions keep their signatures. I pass the parts as a bool and two strings because TryParseDecimalText already hands them out in that form, so a new struct would only add a second convention.

For the double, the smallest repair would be to swap the period in the text for whatever localeconv reports. That still reads global state, and the state could change between the two calls. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language, and I don't want to add a toolchain requirement for this.

A simpler way is to give strtod a number without any decimal point. UnpackFmtBcd returns "12" and "5" for the first record, and FmtBcdToDouble builds "125e-1" from them. The exponent is the number of fraction digits. No character in that string depends on the locale, so strtod consumes all of it and returns 12.5 everywhere. For the digit 5 at scale 3 the unpacked digits are "005", the string is "005e-3" and the result is 0.005. The decimal value is the same as that of the text used today, so with a correctly rounding strtod the double is the same wherever a period already worked.

Zero needs care. The comment on FmtBcdToDecimalText promises that "-0" never comes out, so today's double for a zero record with the sign bit set is a plain 0. Building the string naively would hand strtod something like "-0e-0" and return negative zero. FmtBcdToDouble therefore returns 0 as soon as the joined digits contain nothing but zeros. The same test covers a record shorter than two bytes, for which UnpackFmtBcd returns no digits at all, and which the text conversion still reads as "0".

UnpackFmtBcd deliberately leaves leading integer zeros and trailing fraction zeros in place. They do no harm in the exponent form, and dropping them is a matter of how text should look, so it belongs in JoinDecimal. The cut of the digit count to the nibbles present and the reading of a nibble above 9 as 9 stay with the unpacking, since both uses of a record need them.

CurrencyToDecimalText carries its own copy of the text rules: it trims the trailing zeros, adds the point only when a fraction remains and puts the minus in front. Once JoinDecimal exists, that copy can go. The function still computes the unsigned magnitude and pads the remainder to four places. For 5 it passes "0" and "0005" and gets "0.0005", and for 12300 it passes "1" and "2300" and gets "1.23", as now.

In DecimalTextToCurrency, text that does not parse now reaches BadNumber directly, with the caller's own text as before. For "1.23456" the present route rounds to "1.2346" and parses that again. The new route rounds the fraction "23456" to "2346" and goes straight on to the accumulation of "12346", so both give 12346 ten-thousandths.

One thing that the detour did as a side effect has to survive, namely the limit of 19 digits. A number with 16 integer digits and four places has 20 digits, so the packing step refuses it today. Without that step the loop must refuse it, and it does: it tests v against (limit - digit) / 10 before each multiplication and calls BadNumber with the same text. The positive limit, 9223372036854775807, has 19 digits, and leading zeros are already gone, so any count of 20 digits is out of range. The exception and its message do not change, and I say in the comment beside the check that it now has this duty as well.

DecimalTextToFmtBcd keeps its order of work: parse, clamp the scale to 0..63, round and pad, then apply the precision. The clamp must stay in front of the call, because RoundToScale relies on a scale that is not negative. The rounding code itself stays as it is. The digits that reach the packing step are the same as before, so the stored record does not change.

A test should read 12.5, -12.5 and 0.005 from packed records as doubles under a comma locale, and skip that case where the machine has no such locale installed. The same values belong in a run under the "C" locale. Beyond that I would pin down a zero record with the sign bit set, whose double must have no sign, and a one-byte record. For currency the useful cases are "1.23456" giving 12346, the largest and smallest 64-bit values in both directions, and a 16-digit integer that must raise EConvertError quoting the input.

@@ -40,16 +40,11 @@
   return true;
 }
 
-// Rounds the fraction to the scale, then packs the digits. For example, "-12.345" at scale 2
-// rounds to 12.35, giving digits "1235", byte 0 = 4, byte 1 = 0x80|2, then the bytes 0x12 0x35.
-std::string DecimalTextToFmtBcd(std::string_view text, int precision, int scale) {
-  bool negative;
-  std::string ip, fp;
-  if (!TryParseDecimalText(text, negative, ip, fp)) BadNumber(text);
-  // Scale is held in the six low bits of byte 1, hence the 0..63 clamp.
-  if (scale < 0) scale = 0;
-  if (scale > 63) scale = 63;
-  // Round the fraction to the scale, half away from zero.
+namespace {
+// Brings the fraction to exactly `scale` digits: a longer one is rounded half away from zero, a
+// shorter one is filled up with zeros. The scale must not be negative. A carry out of the fraction
+// goes into the integer digits.
+void RoundToScale(std::string& ip, std::string& fp, int scale) {
   if (static_cast<int>(fp.size()) > scale) {
     // Only the first dropped digit decides the rounding; the sign is kept apart, so rounding goes
     // away from zero for negatives too.
@@ -72,6 +67,19 @@
   }
   while (static_cast<int>(fp.size()) < scale)
     fp += '0';
+}
+}  // namespace
+
+// Rounds the fraction to the scale, then packs the digits. For example, "-12.345" at scale 2
+// rounds to 12.35, giving digits "1235", byte 0 = 4, byte 1 = 0x80|2, then the bytes 0x12 0x35.
+std::string DecimalTextToFmtBcd(std::string_view text, int precision, int scale) {
+  bool negative;
+  std::string ip, fp;
+  if (!TryParseDecimalText(text, negative, ip, fp)) BadNumber(text);
+  // Scale is held in the six low bits of byte 1, hence the 0..63 clamp.
+  if (scale < 0) scale = 0;
+  if (scale > 63) scale = 63;
+  RoundToScale(ip, fp, scale);
   // A precision of zero or less, or over 64, means 64 digits, which is what the 32 digit bytes
   // hold.
   if (precision <= 0 || precision > 64) precision = 64;
@@ -93,14 +101,19 @@
   return out;
 }
 
-// A record shorter than two bytes reads as "0". The digit count is cut to the nibbles present, and
-// a nibble above 9 reads as 9. Trailing fraction zeros and leading integer zeros are dropped, and
-// "-0" never comes out.
-std::string FmtBcdToDecimalText(std::string_view bcd) {
-  if (bcd.size() < 2) return "0";
+namespace {
+// Takes a packed record apart. The digits come as stored: the integer digits may start with zeros
+// or be missing, and the fraction has as many digits as the scale says. A record shorter than two
+// bytes gives no digits. The digit count is cut to the nibbles present, and a nibble above 9 reads
+// as 9.
+void UnpackFmtBcd(std::string_view bcd, bool& negative, std::string& ip, std::string& fp) {
+  negative = false;
+  ip.clear();
+  fp.clear();
+  if (bcd.size() < 2) return;
   size_t count = static_cast<uint8_t>(bcd[0]);
   int scale = static_cast<uint8_t>(bcd[1]) & 0x3F;
-  bool negative = (static_cast<uint8_t>(bcd[1]) & 0x80) != 0;
+  negative = (static_cast<uint8_t>(bcd[1]) & 0x80) != 0;
   if (count > (bcd.size() - 2) * 2) count = (bcd.size() - 2) * 2;
   std::string digits;
   for (size_t d = 0; d < count; ++d) {
@@ -112,8 +125,13 @@
   // becomes "005", giving "0.005".
   if (static_cast<int>(digits.size()) < scale)
     digits.insert(0, static_cast<size_t>(scale) - digits.size(), '0');
-  std::string ip = digits.substr(0, digits.size() - static_cast<size_t>(scale));
-  std::string fp = digits.substr(digits.size() - static_cast<size_t>(scale));
+  ip = digits.substr(0, digits.size() - static_cast<size_t>(scale));
+  fp = digits.substr(digits.size() - static_cast<size_t>(scale));
+}
+
+// Writes the parts as text with "." as the point. Trailing fraction zeros and leading integer zeros
+// are dropped, and "-0" never comes out.
+std::string JoinDecimal(bool negative, std::string ip, std::string fp) {
   while (!fp.empty() && fp.back() == '0')
     fp.pop_back();
   size_t nz = ip.find_first_not_of('0');
@@ -124,41 +142,42 @@
   return out;
 }
 
+}  // namespace
+
+// A record shorter than two bytes reads as "0".
+std::string FmtBcdToDecimalText(std::string_view bcd) {
+  bool negative;
+  std::string ip, fp;
+  UnpackFmtBcd(bcd, negative, ip, fp);
+  return JoinDecimal(negative, ip, fp);
+}
+
 std::string CurrencyToDecimalText(int64_t v) {
   bool negative = v < 0;
   // The negation is done on the unsigned value, so INT64_MIN gets its magnitude without signed
   // overflow.
   uint64_t u = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string out = std::to_string(u / 10000);
   std::string frac = std::to_string(u % 10000);
-  // Pads the ten-thousandths to four places: 5 becomes "0005", then trailing zeros are removed,
-  // giving "x.0005".
+  // Pads the ten-thousandths to four places: 5 becomes "0005", giving "x.0005".
   frac.insert(0, 4 - frac.size(), '0');
-  while (!frac.empty() && frac.back() == '0')
-    frac.pop_back();
-  if (!frac.empty()) out += "." + frac;
-  if (negative) out.insert(0, "-");
-  return out;
+  return JoinDecimal(negative, std::to_string(u / 10000), frac);
 }
 
 int64_t DecimalTextToCurrency(std::string_view text) {
-  // Rounds through a 19-digit, 4-place FmtBCD and reads it back, so "1.23456" becomes "1.2346";
-  // the digit limit and the rounding follow DecimalTextToFmtBcd.
-  std::string bcd = DecimalTextToFmtBcd(text, 19, 4);
-  std::string t = FmtBcdToDecimalText(bcd);
-  bool negative;
-  std::string ip, fp;
-  // The text just produced always parses, so the result is not checked.
-  TryParseDecimalText(t, negative, ip, fp);
-  while (fp.size() < 4)
-    fp += '0';
+  bool negative;
+  std::string ip, fp;
+  if (!TryParseDecimalText(text, negative, ip, fp)) BadNumber(text);
+  // With four fraction digits, ip + fp counts ten-thousandths: "1.23456" gives "12346". The
+  // rounding is the one of DecimalTextToFmtBcd.
+  RoundToScale(ip, fp, 4);
   // The negative range reaches one step further than the positive one.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
   for (char c : ip + fp) {
     const auto digit = static_cast<uint64_t>(c - '0');
-    // Checks before multiplying so v never exceeds the limit. For a negative value the limit is
-    // 2^63, and the cast at the end wraps it to INT64_MIN.
+    // Checks before multiplying so v never exceeds the limit; this also turns away a text with too
+    // many integer digits. For a negative value the limit is 2^63, and the cast at the end wraps it
+    // to INT64_MIN.
     if (v > (limit - digit) / 10) BadNumber(text);
     v = v * 10 + digit;
   }
@@ -166,8 +185,17 @@
 }
 
 double FmtBcdToDouble(std::string_view bcd) {
-  // Goes through the decimal text, which always uses '.' as the point.
-  return std::strtod(FmtBcdToDecimalText(bcd).c_str(), nullptr);
+  bool negative;
+  std::string ip, fp;
+  UnpackFmtBcd(bcd, negative, ip, fp);
+  std::string number = ip + fp;
+  // Only zeros, or no digits at all, is a plain 0 even when the sign bit is set.
+  if (number.find_first_not_of('0') == std::string::npos) return 0;
+  // strtod takes its decimal point from the C locale, so the number is written without one: 12.5
+  // becomes "125e-1".
+  number += "e-" + std::to_string(fp.size());
+  if (negative) number.insert(0, "-");
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace qualtren
